The player benchmark measures each player once and reports one CPU ratio, so any brief load on the machine shifts the result and nothing shows by how much. Let `bench_inprocplayer` take an optional second argument, the number of runs. The two players should take turns, each run should report its own figures, and several runs should end with the median ratio and its range. A count below one gets a usage message and a failure. Describe the clip once, before the first run. Also, an in-process player that never reaches the clip's end must fail the benchmark, because today it still yields a ratio. The default stays one run.

The benchmark exists to produce one number, the CPU time of the in-process player over that of ffplay. Today `main` makes the clip, plays it once in each player and prints `ourCpu / ffplayCpu`. That quotient comes from two measurements taken one after the other, so anything that disturbs only one of them goes straight into the result. The output gives no hint of how stable the figure is.

Suppose three invocations on the same machine would give ratios of 1.40, 0.90 and 0.95, the first because something else was competing for the processor. Under the present lines, whoever runs the program sees just one of those values and may well act on 1.40. With three runs in one invocation, the program prints all three ratios and ends with a median of 0.95 and a range of 0.90 to 1.40. The outlier then loses its influence but stays visible.

There is a second weakness that repetition would make worse. The in-process part waits in `loop.exec()`, and both `sendEnd` and a timer of `seconds + 20` seconds are connected to `QEventLoop::quit`. The code after the loop cannot tell which of them fired. With the default 20 second clip, a player that stalls after five seconds leaves the loop at 40 seconds and goes on to be measured as if it had finished. A stalled player probably uses little CPU, so the broken case even looks good. The ffplay side is stricter, because a failed `waitForFinished` already prints an error and returns 1.

I want the timeout to be distinguishable by the loop's own return value. If the timer calls `loop.exit(1)` while `sendEnd` keeps calling `quit`, then `loop.exec() == 0` means that the end was reached. That avoids a separate flag shared with a callback. The player still gets `SetPause(true)` and `Close()` before the check, so a stalled player is shut down in the same way as a healthy one, and only then does the run fail with a message. For the five second stall, the outcome becomes an error and exit status 1 instead of a ratio.

For the repetition itself, the simplest idea is to leave the program alone and call it from a shell loop. That would encode the clip again every time and leave the median to the person reading the output. Doing it inside the program keeps one clip for all runs. It does mean that the measuring part has to become something that can be called repeatedly, so I move it into a function, `playRound`, which plays the clip in both players, prints their figures and hands back the ratio.

Each round measures the in-process player and then ffplay, instead of all runs of one followed by all runs of the other. A slow spell that lasts longer than a round then tends to affect both halves of the same ratio. It also makes the ratio of a round the natural thing to aggregate, because its two times were taken close together. The median suits this better than the mean, since a single disturbed round cannot drag it far. For an even count I take the mean of the two middle values, so ratios of 1.00 and 1.10 give 1.05.

Repeating within one process brings two event loop hazards that a single run never meets. The first is the timeout timer. A 40 second timer started in the first round is still pending when that round's in-process part ends after about 20 seconds, and it could end the wait of a later round if both used the same loop. A `sendEnd` that is still queued has the same problem, since `DemuxThread` loops at the end of the file and may emit it again. Both are tied to `loop` as the receiver, so making `loop` local to the round disposes of them when the round returns.

The second hazard is Qt's default of quitting the application when its last window is closed. The view of each round is the only window of this process, and it is hidden and destroyed when the round ends. Depending on the Qt version, that can probably request an application quit, which would disturb the event loops of the next round. The benchmark never relies on that default, because it leaves through `main`'s return, so I turn it off with `setQuitOnLastWindowClosed(false)`.

The first in-process round also pays for whatever the process sets up only once, whereas ffplay is a fresh child each time. Later rounds may therefore look slightly cheaper for the in-process player. I do not want to discard a warm-up round silently, because that would change what a single run means. Since every round prints its own figures, the effect can be seen, and with three or more runs the median is largely insulated from one unusual first round.

The default has to stay at one run. Anyone who starts the program with only a length, or with no arguments, should get the same four lines in the same order, ending with `ratio`. The run headings and the median line therefore appear only when `runs` is greater than one. One thing does shift: the line describing the clip belongs to the whole invocation, so `main` prints it before the first round. After a successful single run the output reads as before, but a failing run now leaves that line on stdout as well.

The count is read with `atoi`, like the length, so text that is not a number becomes 0. Zero rounds would leave `ratios` empty, and the program would return success without having measured anything. Rejecting a value below one with a usage message and status 1 deals with 0, negative numbers and stray text together, and it happens before any clip is encoded.

If a later round fails, the program stops there and returns 1. The figures of the earlier rounds have already been printed, but no median follows, because a summary over fewer rounds than requested would be misleading. The window size moves out of `main` to namespace scope, since both the clip description and the round need it and it never varies.

A check of this work should pin down a few things. With no second argument, the output has the clip line, the two player lines and one `ratio` line, with no median. With 3 as the second argument there are three `ratio` lines and one median that equals the middle one, within a range that matches the smallest and largest. With 0 the program fails with the usage text. The stall case is harder to provoke, but shortening the timeout temporarily below the clip's length should produce the new error and status 1.

@@ -3,7 +3,10 @@
 // prints the CPU time each took. Run it where the tests run (an X display and a sound
 // server), e.g. scripts/test's environment:
 //
-//   bench_inprocplayer [seconds]
+//   bench_inprocplayer [seconds] [runs]
+//
+// With more than one run the two players take turns, each run prints its own figures, and
+// the median of the runs' ratios comes last.
 
 #include "DemuxThread.h"
 #include "ImageDisplay.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of both players' windows.
+const QSize window(640, 360);
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Plays the clip in the in-process player, then in ffplay, and prints what each took.
+// `ratio` gets the CPU time of the first over the second's. False, with the reason on
+// stderr, when either did not play the clip to its end.
+bool playRound(const QString &clip, const QString &ffplay, int seconds, double *ratio);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +58,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    const QSize window(640, 360);
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: bench_inprocplayer [seconds] [runs]\n");
+        return 1;
+    }
+    // Every round ends with its only window gone; that must not quit the next round's loop.
+    app.setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -72,10 +101,34 @@
         return 1;
     }
 
+    printf("clip: %d s, 1280x720 H.264 25 fps + AAC stereo, window %dx%d\n", seconds,
+           window.width(), window.height());
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            printf("run %d of %d\n", run, runs);
+        double ratio = 0;
+        if (!playRound(clip, ffplay, seconds, &ratio))
+            return 1;
+        ratios.push_back(ratio);
+    }
+    if (runs > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        printf("median ratio %.2f over %d runs (%.2f to %.2f)\n", median(ratios), runs,
+               *range.first, *range.second);
+    }
+    return 0;
+}
+
+namespace {
+
+bool playRound(const QString &clip, const QString &ffplay, int seconds, double *ratio)
+{
     // In-process: from Open to the end of the file.
     ImageDisplay view;
     view.resize(window);
     view.show();
+    // Of this round only: a timeout or an end signal still pending goes away with it.
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
@@ -88,13 +141,17 @@
         player.Start();
         if (!player.Open(clip.toUtf8().constData(), &view)) {
             fprintf(stderr, "the player did not open the clip\n");
-            return 1;
+            return false;
         }
         player.SetVolume(50);
-        QTimer::singleShot((seconds + 20) * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot((seconds + 20) * 1000, &loop, [&loop] { loop.exit(1); });
+        const bool ended = loop.exec() == 0;
         player.SetPause(true);
         player.Close();
+        if (!ended) {
+            fprintf(stderr, "the player did not reach the end of the clip\n");
+            return false;
+        }
     }
     const double ourCpu = cpuSeconds(RUSAGE_SELF) - ourStart;
     const double ourWall = wall.elapsed() / 1000.0;
@@ -109,18 +166,19 @@
                 QString::number(window.width()), "-y", QString::number(window.height()), clip});
     if (!play.waitForFinished((seconds + 30) * 1000) || play.exitCode() != 0) {
         fprintf(stderr, "ffplay failed: %s\n", play.readAllStandardError().constData());
-        return 1;
+        return false;
     }
     const double ffplayCpu = cpuSeconds(RUSAGE_CHILDREN) - childStart;
     const double ffplayWall = wall.elapsed() / 1000.0;
 
-    printf("clip: %d s, 1280x720 H.264 25 fps + AAC stereo, window %dx%d\n", seconds,
-           window.width(), window.height());
     printf("in-process player: %.2f s CPU over %.2f s (%.0f%% of one core)\n", ourCpu, ourWall,
            100 * ourCpu / ourWall);
     printf("ffplay:            %.2f s CPU over %.2f s (%.0f%% of one core)\n", ffplayCpu,
            ffplayWall, 100 * ffplayCpu / ffplayWall);
     // CPU time of the in-process player over ffplay's.
-    printf("ratio %.2f\n", ourCpu / ffplayCpu);
-    return 0;
+    *ratio = ourCpu / ffplayCpu;
+    printf("ratio %.2f\n", *ratio);
+    return true;
 }
+
+} // namespace
